Picking a weather in the main menu stores the choice and changes the menu's backdrop at once, but the backdrop does not survive a reload of the menu. When the menu scene starts again, it shows the scene's own look, even though the store still holds the player's weather. A player who chose night or rain therefore sees a menu that contradicts the stored setting.

When the menu starts, its backdrop should match the stored weather. If no weather has been chosen yet, the scene's own look should stay. Picking a weather should work exactly as it does today.

Select_Weather() does two things for the numbers 1, 2 and 3: it writes the matching flag of keys::weather_flags through set_only(), and it calls the matching sky method. The flag goes to the progress store, while the sky method only changes the running scene. started() ends once it has switched Main_Canvus and DemoMain_Canvus, and nothing in that last step consults the weather flags. The stored choice and the visible backdrop therefore agree only until the menu scene is loaded again.

Take a player who has picked night, so that keys::night reads 1 while keys::day and keys::rain read 0. Under the present lines, the next start of the menu picks a canvas and leaves the sky as the scene set it. With the new lines, started() goes on to check the weathers in order, passes over day because its flag is 0, finds night set, calls SetNightSkybox() and stops. The backdrop then matches what the store says.

The simplest fix would be a chain of three flag tests in started(), each calling its own sky method. That would repeat the pairing of flag and sky method that the switch in Select_Weather() already spells out, and the two copies could drift apart. I prefer to state the pairing once, in a small table named kWeathers, and let both functions read it. Each entry holds a flag key and a pointer to a MainMenu method, and the position of an entry gives the number that Select_Weather() takes.

Calling Select_Weather() from started() is another option, but it is the wrong tool. It would need the flag translated back into a number first, and it would rewrite the whole flag group on every menu start just to store what is already there. Starting the menu should only read the choice. The table lets started() call the sky method directly, without touching the store.

The order of events at scene load matters, because the scene's own look also writes the sky. SceneLook does its work in created(), and the component lifecycle runs created() before started(). On a normal scene load, the stored weather is therefore applied after the scene's look and wins. When no weather flag is set, the loop finds nothing to call, so a new player still gets the look that the scene defines. That is why I add no default weather.

I use flag_set() for the test, since it counts a flag only when it reads exactly 1, which is also the value that set_only() writes for the chosen key. Picking a weather cannot leave two flags of the group raised, but a store written by some other route might. In that case the loop stops at the first match, so day comes before night and night before rain. Only one sky method runs at start, which avoids switching the light and the rain object several times in a row.

Select_Weather() has to keep its behaviour for every argument. For 2, the present switch sets keys::night and calls SetNightSkybox(), and the new lines take the entry at index 1 and do the same two things in the same order. For 4 or 0, the present switch falls to default and does nothing, and the new range check returns before the table is indexed. That check is essential, because an unchecked index would read outside the array. The method keeps its name and signature, so buttons and scenarios that call it by name are unaffected.

A test should store a single weather flag, start the menu, and expect the matching material in sky().sky, once for each of the three weathers. Another case should start the menu with no weather flag set and expect the scene's own sky to be kept. It is also worth checking that starting the menu leaves the stored flags as they were, and that Select_Weather(4) changes neither the flags nor the sky. I still have to check whether any existing scenario starts the menu with a stored weather and expects the plain scene look; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu scene. started() publishes the static Instance, registers the coin grant and
- * picks the canvas. OnPressbutt() records a target that the Delaypanel() sequence switches to
- * after a wait, while mode and weather choices go to the store as groups of flags. The coin offer
+ * picks the canvas, then puts up the backdrop of the stored weather. OnPressbutt() records a
+ * target that the Delaypanel() sequence switches to after a wait, while mode and weather choices
+ * go to the store as groups of flags. The coin offer
  * raises a flag in Watch_Add_Get_coin(), and Coin_add_Caller() pays out and lowers it.
  */
 #include "menus/main_menu.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kCoinReward = 2000;
+
+// A weather the player can choose: the flag that stores it and the method that shows it.
+struct WeatherChoice {
+  std::string_view flag;
+  void (MainMenu::*show)();
+};
+
+// In the order of Select_Weather()'s numbers, which count from 1.
+constexpr std::array<WeatherChoice, 3> kWeathers{{
+    {keys::day, &MainMenu::SetSkySkybox},
+    {keys::night, &MainMenu::SetNightSkybox},
+    {keys::rain, &MainMenu::SetRainSkybox},
+}};
 
 // Writes one flag of a group as 1 and the others as 0.
 template <size_t N>
@@ -44,6 +58,12 @@
   } else {
     set_object_active(Main_Canvus, true);
     set_object_active(DemoMain_Canvus, false);
+  }
+  // The backdrop follows the stored weather; with none chosen yet, the scene's own look stays.
+  for (const WeatherChoice& choice : kWeathers) {
+    if (!flag_set(choice.flag)) continue;
+    (this->*choice.show)();
+    break;
   }
 }
 
@@ -88,22 +108,11 @@
 }
 
 void MainMenu::Select_Weather(int Weater) {
-  switch (Weater) {
-    case 1:
-      set_only(keys::weather_flags, keys::day);
-      SetSkySkybox();
-      break;
-    case 2:
-      set_only(keys::weather_flags, keys::night);
-      SetNightSkybox();
-      break;
-    case 3:
-      set_only(keys::weather_flags, keys::rain);
-      SetRainSkybox();
-      break;
-    default:
-      break;
-  }
+  // Any other number leaves the stored weather and the backdrop as they were.
+  if (Weater < 1 || Weater > static_cast<int>(kWeathers.size())) return;
+  const WeatherChoice& choice = kWeathers[Weater - 1];
+  set_only(keys::weather_flags, choice.flag);
+  (this->*choice.show)();
 }
 
 // The menu backdrop leaves the fog alone; only the driving scene's weather switches it.
